The demo run test can pass although the second run never reports an installed bundle. It only checks that the second run's bundle differs from the first one, and a report line that is absent counts as different. An absent line also looks the same as a line with an empty value, and a report line at the very top of the output is not found at all. The test should notice when the second run reports no bundle, or a different application or version than the first run. How report lines are read should be covered by its own cases.

The weak spot is the check on the second run, EXPECT_NE(field(again, "installed bundle"), bundle). It is meant to prove that each run installs into a fresh HOME. When no such line exists, however, field returns {}, an empty std::string. An empty string is never equal to the non-empty bundle of the first run, so the check holds even when the second run says nothing about its bundle. The exit status check next to it does not close that gap, because it reads a different line.

The cause lies in field itself, which folds two situations into one value. A line "empty: " and a line that does not exist both come back as "". Positive comparisons survive this, since "" is not "0" and does not start with "new download of ". A negative comparison does not, and neither does the screenshot folder: an absent "screenshots" line gives an empty fs::path, so the test would look for "1-start.png" in whatever the current directory is.

There is a second, smaller gap in the same function. It searches for "\n" + name + ": ", so a name matches only after a line feed. That rightly ignores a name in the middle of a line, but it also ignores a report line that is the very first line of the output. The script probably prints something else first today, so this does not bite, but the answer "not there" would be wrong and hard to understand from a failure message.

I make field return std::optional<std::string>, which is also how wait_for_exit in the harness says that there is no answer. To cover the first line, I put a line feed in front of the text before searching, so one search serves every line and the rule that a name must begin its line stays. I could instead call ADD_FAILURE inside field when nothing matches, but then the absent case could not be tested without failing the test that tries it. Adding only a check for an empty string at the second run would fix one comparison and leave the helper ambiguous for the next one.

Take a second output that is just "start\ninstaller exit status: 0\n", with a first bundle of "/tmp/a/Applications/X.app (version 3.2.1)". Under the present lines field(again, "installed bundle") is "", which differs from the first bundle, so EXPECT_NE passes. Under the new lines it is std::nullopt and ASSERT_TRUE(next_bundle) fails with the whole output. For "first: a\n", field(out, "first") gives "" today and "a" afterwards.

Presence alone is not quite enough, because "installed bundle: " with nothing after it would still differ from the first bundle. I therefore also compare the last path component of both values, which holds the application's name and version. Both runs use the same script and environment, and the second reuses the cached archive, so the components should agree while the folders above them differ. Comparing against the first run's value avoids writing the expected name a second time.

The callers need small adjustments. Comparisons such as EXPECT_EQ(field(out, "installer exit status"), "0") work unchanged, because an optional compares with a plain value and an absent one is never equal to it. The launched and download checks use value_or(""), so they still fail when their line is absent. The bundle and the screenshot folder are needed later, so they get an ASSERT_TRUE, which means that the test now stops there if either is absent and does not start the second run. In the second run I check the exit status before asserting the bundle, so that a missing bundle does not hide a bad status.

The new case for field should pin down the boundaries with literal text, without starting any process: a value on the first line, an empty value, and a last line without a line feed whose value itself contains ": ". It should also show that a name in the middle of a line, a mere prefix of a name, and empty output all give nothing. The last line already works today, because substr limits an oversized count to the end of the string, and I want that to remain so.

@@ -11,13 +11,32 @@
 namespace korvel::e2e {
 namespace {
 
-std::string field(const std::string& out, const std::string& name) {
-    const auto at = out.find("\n" + name + ": ");
+// The value of the first "name: value" line; nothing when no line starts
+// with that name, so an absent line is not taken for an empty value.
+std::optional<std::string> field(const std::string& out, const std::string& name) {
+    // With a line feed in front, the first line is found like any other.
+    const std::string lines = "\n" + out;
+    const auto at = lines.find("\n" + name + ": ");
     if (at == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const auto start = at + name.size() + 3;
-    return out.substr(start, out.find('\n', start) - start);
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+TEST(DemoRun, ReportFieldsTellAnAbsentLineFromAnEmptyValue) {
+    const std::string out =
+        "first: a\n"
+        "note second: b\n"
+        "empty: \n"
+        "last: c: d";
+    EXPECT_EQ(field(out, "first"), "a");
+    EXPECT_EQ(field(out, "empty"), "");
+    EXPECT_EQ(field(out, "last"), "c: d");
+    // A name counts only whole and at the start of its line.
+    EXPECT_FALSE(field(out, "second"));
+    EXPECT_FALSE(field(out, "fir"));
+    EXPECT_FALSE(field("", "first"));
 }
 
 TEST(DemoRun, InstallsOnAFreshHomeThenReusesTheCachedArchive) {
@@ -40,11 +59,14 @@
     const std::string out = first.out();
     EXPECT_TRUE(status->exited && status->code == 0) << out << first.err();
     EXPECT_EQ(field(out, "installer exit status"), "0") << out;
-    const std::string bundle = field(out, "installed bundle");
-    EXPECT_TRUE(bundle.ends_with("/Applications/Korvel Suite.app (version 3.2.1)")) << out;
-    EXPECT_EQ(field(out, "launched with open") + " (version 3.2.1)", bundle) << out;
-    EXPECT_TRUE(field(out, "download").starts_with("new download of ")) << out;
-    const fs::path shots = field(out, "screenshots");
+    const auto bundle = field(out, "installed bundle");
+    ASSERT_TRUE(bundle) << out;
+    EXPECT_TRUE(bundle->ends_with("/Applications/Korvel Suite.app (version 3.2.1)")) << out;
+    EXPECT_EQ(field(out, "launched with open").value_or("") + " (version 3.2.1)", *bundle) << out;
+    EXPECT_TRUE(field(out, "download").value_or("").starts_with("new download of ")) << out;
+    const auto shots_dir = field(out, "screenshots");
+    ASSERT_TRUE(shots_dir && !shots_dir->empty()) << out;
+    const fs::path shots = *shots_dir;
     // The half-way shot depends on how fast this machine paints the start.
     for (const char* name : {"1-start.png", "3-complete.png"}) {
         EXPECT_TRUE(fs::exists(shots / name)) << name << "\n" << out;
@@ -60,8 +82,13 @@
               std::string::npos)
         << again;
     EXPECT_EQ(field(again, "download"), "the cached archive was reused (no download)") << again;
-    EXPECT_NE(field(again, "installed bundle"), bundle) << "each run has a fresh HOME";
     EXPECT_EQ(field(again, "installer exit status"), "0") << again;
+    const auto next_bundle = field(again, "installed bundle");
+    ASSERT_TRUE(next_bundle) << again;
+    EXPECT_NE(*next_bundle, *bundle) << "each run has a fresh HOME";
+    // The same application and version, only under another HOME.
+    EXPECT_EQ(fs::path(*next_bundle).filename().string(), fs::path(*bundle).filename().string())
+        << again;
 }
 
 }  // namespace
